The grid tests that type into a cell through the shared typing helper end each edit with Enter, so they say nothing about a user who starts typing and then backs out with Esc. Cover that case for a text column and a number column. The cell, the dataset and the stored record should keep their values, with no error shown, and a later edit ended with Enter should still post.

TypeInto puts text into a cell's editor and then always sends Qt::Key_Return to it. Each edit made through this helper is therefore committed, and a test that uses it can only ask what happens when the grid tries to post. Backing out of an edit is just as ordinary for a user, and a mistake there would be worse than a refused post: text the user meant to discard would end up in the table. I want a check for that.

The smallest way to get there is to let the caller of TypeInto choose the key that closes the editor, with Qt::Key_Return as the default. Existing calls pass three arguments and keep sending Return. I could write the Esc steps out inside a new test instead, but that would repeat the work of making the cell current, finding the editor, typing, and then removing the closed editor before the next edit. The comment above the helper says that it presses Enter, so it has to change along with the signature.

Take row 3 of a table of ten items, which holds code 4 and the name "item 4". With the present helper, typing "abandoned" there is followed by Return, so the text goes to the dataset to be posted, and there is no argument that prevents it. With Qt::Key_Escape passed, the editor gets the same letters but closes without committing, so the cell should still read "item 4". In row 6, typing "700" over code 7 and pressing Esc should likewise leave 7. I include CODE because its text has to be parsed into a number before it can be written, so it is worth knowing that discarded digits never reach the field either.

Looking at the cell alone is too weak, because the grid could show the old text while the dataset is left in edit state with a changed buffer. The test therefore also checks that the state is dsBrowse and that the current record is still code 4 with its old name. It then reads that record from another process, which shows what the table itself holds. These expectations agree with the model's contract: the dataset enters edit when a value is set through the model, not when an editor opens. Qt's item delegates close an editor on Esc without committing its data, and the grid's own delegate probably keeps that behaviour.

One more case matters: an abandoned edit must not spoil the next one. The test goes back to row 3, types "kept" and lets the default Return close the editor. Both the dataset and the cell should then give "kept". This also shows that the earlier checks pass because of Esc and not because the typing failed to reach the editor. At the end the list of errors should be empty, since neither an abandoned edit nor an accepted one gives the grid anything to report.

@@ -53,8 +53,9 @@
   }
   QString Cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
   std::string CurrentName() { return table.FieldByName("NAME").AsString(); }
-  // Types `text` over the cell and presses Enter.
-  void TypeInto(int row, int column, const QString& text) {
+  // Types `text` over the cell and closes the editor with `key`: Enter posts the text, Esc
+  // abandons it.
+  void TypeInto(int row, int column, const QString& text, Qt::Key key = Qt::Key_Return) {
     const QModelIndex index = grid.model()->index(row, column);
     // Making the cell current also moves the dataset to that row, so the edit and the checks after
     // it concern the same record.
@@ -69,7 +70,7 @@
     // With everything selected, the first letter typed replaces the old content.
     editor->selectAll();
     TypeText(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     QApplication::processEvents();
     // The closed editor goes now, so that the next edit finds its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,6 +116,33 @@
   TypeInto(6, kCode, "700");
   EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 700);
   EXPECT_EQ(Cell(6, kCode), "700");
+}
+
+TEST_F(DataGridTest, AnEditAbandonedWithEscLeavesTheRecordAsItWas) {
+  FillItems(Directory(), "Items", 10);
+  OpenTable("Items");
+  Show();
+  TypeInto(3, kName, "abandoned", Qt::Key_Escape);
+  EXPECT_EQ(Cell(3, kName), "item 4");
+  // The dataset is not left in edit with the abandoned text in its buffer.
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 4);
+  EXPECT_EQ(CurrentName(), "item 4");
+  // The table itself still holds the old name; 0 means that it matched.
+  EXPECT_EQ(RunInOtherProcess(folder.Path(), "Items", 4,
+                              [](TDataCursor& cursor, TRecordBytes& record) {
+                                return GetText(cursor, record, "NAME") == "item 4" ? 0 : 2;
+                              }),
+            0);
+  // Digits abandoned in a number column do not reach its field either.
+  TypeInto(6, kCode, "700", Qt::Key_Escape);
+  EXPECT_EQ(Cell(6, kCode), "7");
+  EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 7);
+  // The cell abandoned first takes a text ended with Enter.
+  TypeInto(3, kName, "kept");
+  EXPECT_EQ(CurrentName(), "kept");
+  EXPECT_EQ(Cell(3, kName), "kept");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(DataGridTest, ARecordLockedByTvxKeepsItsCellUntilTvxEnds) {
